The hint benchmarks measure only the standard seven-slot tray. The extra slot booster gives the player an eighth slot, and a wider tray may change how long the solver searches, yet nothing here shows whether the game's node limit still suits that case. Please measure hints on the widened tray too: early in a level, with two slots left, and for states that run to the game's limit. The existing runs must keep their names and measure the same states. Also, the benchmark at the game's limit should report an error when it has no states to measure.

These benchmarks justify the node limit the game uses for a hint. The comment above the second one says that the limit is chosen for a worst case of about 20 ms. That claim is only checked for one tray, because `MidGameStates` builds its tray with a literal `rules::Tray tray(7)` and leaves the `capacity` of each `game::HintState` at its default, which is also 7.

The game has a second tray size. The extra slot booster raises the capacity by one, and `HintState::capacity` exists so that the solver knows at how many cards the level is lost. With eight slots, the solver can put off completing triples for longer, so it probably has more lines of play to visit before it settles. Whether that makes more hints hit the limit, or makes each visited state slower, is exactly what a benchmark should answer, and today it cannot.

The capacity has to reach two places in `MidGameStates`, and they must agree. The first is the tray the greedy player fills, and the second is the `HintState` given to the solver. If I changed only the tray, a position played on eight slots would be weighed as if the seventh card lost the level. I therefore pass `capacity` as a parameter, construct the tray from it, and set `state.capacity` from the same value.

The next question is what "nearly full" means on the wider tray. Today both benchmarks play until the tray holds five cards, which leaves two of seven slots. Keeping five cards on eight slots would leave three free, so a difference in the figures would mix the wider tray with a looser position. I keep the number of free slots at two instead, which means six cards on the eight-slot tray. A player may of course use the booster with fewer cards in the tray, but two slots left is the tight moment the present runs already ask about.

For the benchmark at the game's limit, the argument 5 already reads as a card count, although the code treats any nonzero argument as five. I make the argument the actual number of cards. `Arg(5)` then still produces five cards on seven slots, and the new run uses `Arg(6)` on eight. In the benchmark that runs to the limit, the argument is taken by the node limit, so the card count comes from `capacity - 2`, which is 5 for the standard tray.

Argument 0 means a few taps into a level, and its card bound of 7 is simply the size of the tray. That bound becomes `size_t(capacity)`. Take a deal where the greedy player has seven unmatched cards after seven taps. On seven slots, the loop condition `size_t(tray.Size()) < trayCards` compares 7 < 7 and play stops. With eight slots, it compares 7 < 8, so the player goes on towards the tenth tap, as it could in a game with the booster.

The most direct way to add a capacity would be a second benchmark argument, but Google Benchmark puts every argument into the run's name. The existing runs would then be called something else, and a saved result or an exact name filter would no longer match them. I prefer to move each body into a function that takes the capacity and to keep `BM_HintAtTheGamesLimit` and `BM_HintThatRunsToTheLimit` as thin wrappers for the standard tray. Two more wrappers ending in `ExtraSlot` cover the wide one. The comment beside the game's limit in the hint header refers to `BM_HintThatRunsToTheLimit` by name, which is another reason to leave that name alone.

The standard runs also have to see the same states as before. For a capacity of 7, the arguments work out to the present values: 10 taps with a bound of 7 cards, 1000 taps with 5 cards, and levels from 40 with four deals each and 5 cards. The capacity written into each state equals the old default. The deals come from a generator with the fixed seed 11, and `DealKinds` draws from it according to the number of cards, not according to how the deal is played. So both trays are dealt the same cards, which makes their results comparable.

Asking for six cards makes one weak spot more relevant. The greedy player may clear a deal before it ever holds that many cards, and a deal that ends with an empty board probably yields no state. The benchmark that runs to the limit already calls `SkipWithError` when its `hard` list is empty. The one at the game's limit has no check after it builds `states`, and its loop probably picks a state by a remainder of the list's size, which is undefined for an empty list. I give it the same kind of check, with its own message. This also helps when the level files are missing.

For the run that goes to the limit, I register the wide tray only at `kHintNodeLimit`. The half and double limits help in choosing a limit on the standard tray, whereas the question for the booster is whether the chosen limit holds. Each such run first has to solve every candidate state once to find the hard ones, so two more arguments would lengthen the whole benchmark noticeably for little information. They are easy to add if the figure turns out to be far from the standard one.

The new registrations go after the existing ones, so the present runs stay in their order and the new ones follow. They use the same unit, iteration counts and repetitions as their counterparts, because a comparison between the two trays should not depend on different sampling. The `solved` counter and the counters of the other benchmark come along with the shared bodies.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old names should still appear, and for the seven-slot runs the `solved` and `states` counters should match those from before, since they do not depend on the clock. The new runs should either report figures or end with one of the two error messages. If the wide tray turns out well above 20 ms at the limit, that is a finding about the limit itself, and changing it is a separate decision.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Adventure levels `first` to 99, each dealt `deals` times and played by the greedy player until
-// the tray holds `trayCards` cards (or `taps` taps were made): the hint's question as the game
-// asks it in the middle of a level.
-std::vector<game::HintState> MidGameStates(int first, int deals, int taps, size_t trayCards) {
+// The slots of the game's tray, and of the tray once the extra slot booster has widened it.
+constexpr int kTraySlots = 7;
+constexpr int kExtraSlotTraySlots = kTraySlots + 1;
+
+// Adventure levels `first` to 99, each dealt `deals` times and played by the greedy player on a
+// tray of `capacity` slots until it holds `trayCards` cards (or `taps` taps were made): the
+// hint's question as the game asks it in the middle of a level. Every capacity gets the same
+// deals.
+std::vector<game::HintState> MidGameStates(int first, int deals, int taps, size_t trayCards,
+                                           int capacity) {
     std::vector<game::HintState> states;
     rules::Random random(11);
     for (int number = first; number < 100; ++number) {
@@ -32,7 +38,7 @@
         const int n = pile.CardCount();
         for (int d = 0; d < deals; ++d) {
             rules::Board board(pile, rules::DealKinds(n, 15, random));
-            rules::Tray tray(7);
+            rules::Tray tray(capacity);
             for (int t = 0; t < taps && size_t(tray.Size()) < trayCards; ++t) {
                 const int card = levels::ChooseGreedyCard(board, tray);
                 if (card < 0)
@@ -41,6 +47,7 @@
                 tray.Place(card, board.KindOf(card));
             }
             game::HintState state;
+            state.capacity = capacity;
             state.trayKinds.assign(tray.Kinds().begin(), tray.Kinds().end());
             for (int id = 0; id < n; ++id) {
                 if (!board.OnBoard(id))
@@ -56,12 +63,17 @@
     return states;
 }
 
-// One hint per iteration at the game's limit, early in a level (argument 0: a few taps in) and
-// when the tray holds five; reports the share the solver answered (the rest fell back to the
-// greedy choice).
-void BM_HintAtTheGamesLimit(benchmark::State& state) {
+// One hint per iteration at the game's limit on a tray of `capacity` slots, early in a level
+// (argument 0: a few taps in) or when the tray holds as many cards as the argument says; reports
+// the share the solver answered (the rest fell back to the greedy choice).
+void HintAtTheGamesLimit(benchmark::State& state, int capacity) {
     const std::vector<game::HintState> states =
-        state.range(0) == 0 ? MidGameStates(0, 1, 10, 7) : MidGameStates(0, 1, 1000, 5);
+        state.range(0) == 0 ? MidGameStates(0, 1, 10, size_t(capacity), capacity)
+                            : MidGameStates(0, 1, 1000, size_t(state.range(0)), capacity);
+    if (states.empty()) {
+        state.SkipWithError("no level gives a state to ask about");
+        return;
+    }
     size_t next = 0;
     int64_t winning = 0;
     int64_t hints = 0;
@@ -75,11 +87,12 @@
 }
 
 // The worst case the game's limit is chosen for (about 20 ms): states where the search does not
-// settle within the limit, so the hint waits for all of it. Argument: the limit.
-void BM_HintThatRunsToTheLimit(benchmark::State& state) {
+// settle within the limit, so the hint waits for all of it. The tray has `capacity` slots, two
+// of them left. Argument: the limit.
+void HintThatRunsToTheLimit(benchmark::State& state, int capacity) {
     const int64_t limit = state.range(0);
     std::vector<game::HintState> hard;
-    for (game::HintState& s : MidGameStates(40, 4, 1000, 5)) {
+    for (game::HintState& s : MidGameStates(40, 4, 1000, size_t(capacity - 2), capacity)) {
         if (game::ChooseHintCard(s, limit).nodes > limit)
             hard.push_back(std::move(s));
     }
@@ -96,6 +109,22 @@
     }
     state.counters["states"] = double(hard.size());
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+}
+
+void BM_HintAtTheGamesLimit(benchmark::State& state) {
+    HintAtTheGamesLimit(state, kTraySlots);
+}
+
+void BM_HintAtTheGamesLimitExtraSlot(benchmark::State& state) {
+    HintAtTheGamesLimit(state, kExtraSlotTraySlots);
+}
+
+void BM_HintThatRunsToTheLimit(benchmark::State& state) {
+    HintThatRunsToTheLimit(state, kTraySlots);
+}
+
+void BM_HintThatRunsToTheLimitExtraSlot(benchmark::State& state) {
+    HintThatRunsToTheLimit(state, kExtraSlotTraySlots);
 }
 
 BENCHMARK(BM_HintAtTheGamesLimit)
@@ -115,6 +144,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same questions on the widened tray, again with two slots left, at the game's limit alone.
+BENCHMARK(BM_HintAtTheGamesLimitExtraSlot)
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_HintThatRunsToTheLimitExtraSlot)
+    ->Arg(game::kHintNodeLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
